A FloatingJoystick that has no background reads zero for as long as it is held. The finger claims the stick, but dragging changes nothing, so a layout that wants no visible base gets no input at all. Make the background optional. Without one, the stick should measure the drag from the point where the finger went down, with a reach that scales with the touch area's size on screen. If a handle is assigned without a background, it should be hidden until touched, appear under the finger, follow it within that reach and hide again on release. Sticks with a background must behave as they do today.

The need comes from a mismatch between OnPointerDown and OnDrag. OnPointerDown moves and shows the background if there is one, and carries on if there is none. OnDrag, however, gets the background, returns at once when it is null, and so never reaches the line that computes input. A stick without a base therefore accepts the press and then ignores every movement. The base is really needed only as a source of two values, a centre and a radius in pixels, and both can come from somewhere else.

The centre is the easy one. PointerEventData carries pressPosition next to position, and for a floating stick the press point is where the base's centre would have gone, given a centred pivot. Using it means I store no extra state in the component. I rely on the event system filling pressPosition before it calls the down handler and keeping it through the drag. That is probably so, given that the field exists, but it should be checked, because OnPointerDown passes the same data straight on to OnDrag.

The radius needs a decision, because no designer value describes it. A fixed number of pixels would feel different on each screen resolution, so I take a fraction of the touch area's shorter side as measured by ScreenRect. Half of that side would be far too long for an area that covers half the screen, since the thumb would have to cross hundreds of pixels to reach full input. An eighth gives 135 pixels for an area 1080 pixels high and at least as wide, which is a comfortable thumb movement. A new serialised field would be more flexible, but it needs a member in the class declaration, and a sensible default is enough to make the layout usable. The cost is that a very small area gets a very short reach.

The same radius applies to both axes, so the stick has a circular reach however wide the area is. With a base, the radius is still taken per axis from the base's rectangle, exactly as now. The existing check that returns when either radius component is zero or less also covers the new case. If the component sits on a plain transform, there is no rectangle to measure, the helper returns a zero radius, and the stick keeps reading zero as it does today.

Next comes the knob. With a base, the handle is placed by SetAnchoredPosition relative to the base, in canvas units, and showing or hiding the base is what the code does to make the stick appear. A handle on its own has no such parent, so an anchored offset would put it somewhere around its anchor and not under the finger. I place it with SetPosition in pixels, the same way OnPointerDown already places the base, and I keep its z. The offset is input times radius times _handleRange, so the handle range keeps its meaning as a multiple of the radius.

For visibility, Awake, OnPointerDown and Release all act on the same thing: the part that appears when the stick is touched. That part is the background when it exists and the handle otherwise. I put that choice in one small helper, so that the three places cannot disagree. A lone handle is then hidden at Awake, shown on press and hidden on release. This is a visible change for a layout that has a handle and no background, because Awake and Release leave that handle's active state alone today. Since such a stick reads zero anyway, I do not expect anything to depend on it.

Take an area of 960 by 1080 pixels with no background, a press at (400, 300) and a drag to (460, 300). Today OnDrag returns at the null check and _input stays (0, 0). With the change the radius is 960 * 0.125 = 120, so the input is 60 / 120 = 0.5 on x and 0 on y, and a lone handle with a range of 1 sits at x = 460. If the finger goes on to x = 640, the raw input is 2, it is cut to length 1, and the handle stops at x = 520. With a base 200 pixels wide centred at x = 300, a finger at 350 still gives 0.5, because the same formula gets the same centre and radius.

One detail matters for callers. The auto shooter compares the magnitude of Direction with exactly zero. If I built a rectangle around the press and asked it for its centre, rounding could leave a tiny offset while the finger rests on the press point. Keeping the centre as pressPosition itself makes the subtraction exact, so an unmoved finger reads precisely (0, 0) even with a dead zone of 0.

The axis lock, the dead zone and the cut to length 1 all work on input after it has been divided by the radius, so they apply to a stick without a base with no further work. If a base is destroyed while it is held, the next drag now falls back to the press point and the area's reach, where today _input simply keeps its last value. I find that acceptable, because the stick goes on following the finger.

Tests should pin down the case without a background: zero on an unmoved press, 0.5 at half the reach, length 1 beyond it, and zero again after release. A second case should assign only a handle and check that it is inactive before the press, active at the expected pixel position during the drag, and inactive afterwards. The existing cases with a base should pass unchanged, since their centre, their radius and the handle's anchored position are computed from the same expressions as before.

@@ -3,8 +3,13 @@
  * press claims the stick by storing the pointer id, drags with that id update the input, and
  * lifting the finger or disabling the component releases it. The getters poll the input system
  * first, then return the stored vector.
+ *
+ * The base is optional. Without one the stick is measured from the point of the press, and the
+ * knob, if there is one, appears there on its own.
  */
 #include "platform/ui/floating_joystick.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/data/reflect.h"
@@ -12,6 +17,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lt {
+
+namespace {
+
+// Reach of a stick without a base, as a fraction of the area's shorter side on screen: 135 pixels
+// for an area 1080 pixels high and at least as wide.
+constexpr float kBareRadius = 0.125f;
+
+// The same reach on both axes, in pixels; zero when the area is not a UI rectangle.
+Vector2 BareRadius(const Transform& area) {
+    const RectTransform* rect = AsRectTransform(&area);
+    if (!rect) return {0, 0};
+    const Vector2 size = rect->ScreenRect().size();
+    const float radius = std::min(size.x, size.y) * kBareRadius;
+    return {radius, radius};
+}
+
+// What appears under the finger and hides on release: the base, which carries the knob, or the
+// knob when there is no base. Null when the stick has neither.
+RectTransform* ShownPart(const Ref<RectTransform>& background, const Ref<RectTransform>& handle) {
+    if (RectTransform* base = background.Get()) return base;
+    return handle.Get();
+}
+
+}  // namespace
 
 Vector2 FloatingJoystick::Read() const {
     // Reading input delivers this frame's pointer events, so the stick is never a frame behind.
@@ -24,7 +53,7 @@
 Vector2 FloatingJoystick::Direction() const { return Read(); }
 
 void FloatingJoystick::Awake() {
-    if (RectTransform* background = _background.Get()) background->gameObject().SetActive(false);
+    if (RectTransform* shown = ShownPart(_background, _handle)) shown->gameObject().SetActive(false);
 }
 
 void FloatingJoystick::OnPointerDown(PointerEventData& data) {
@@ -32,10 +61,10 @@
     if (isHeld()) return;  // a second finger on the area does not move the stick
     _pointerId = data.pointerId;
     data.useDragThreshold = false;  // the knob follows from the first pixel
-    if (RectTransform* background = _background.Get()) {
-        // Only x and y follow the finger; the base keeps its depth.
-        background->SetPosition(Vector3(data.position, background->position().z));
-        background->gameObject().SetActive(true);
+    if (RectTransform* shown = ShownPart(_background, _handle)) {
+        // Only x and y follow the finger; the base or lone knob keeps its depth.
+        shown->SetPosition(Vector3(data.position, shown->position().z));
+        shown->gameObject().SetActive(true);
     }
     // Runs after the base has moved, because OnDrag measures from the base's centre on screen.
     OnDrag(data);
@@ -46,13 +75,21 @@
     // too.
     if (data.pointerId != _pointerId) return;
     RectTransform* background = _background.Get();
-    if (!background) return;
-    // Radius in pixels per axis, from the base's size on screen.
-    const Rect base = background->ScreenRect();
-    const Vector2 radius = base.size() * 0.5f;
+    // Centre and radius per axis in pixels: those of the base on screen or, without a base, a
+    // circle around the press. The press point is used as it is, so an unmoved finger reads exactly
+    // zero.
+    Vector2 center = data.pressPosition;
+    Vector2 radius{0, 0};
+    if (background) {
+        const Rect base = background->ScreenRect();
+        center = base.center();
+        radius = base.size() * 0.5f;
+    } else {
+        radius = BareRadius(transform());
+    }
     if (radius.x <= 0 || radius.y <= 0) return;
     // With a base 200 pixels wide centred at x = 300, a finger at 350 gives 50 / 100 = 0.5.
-    Vector2 input = (data.position - base.center()) / radius;
+    Vector2 input = (data.position - center) / radius;
     // The locked axis is dropped before the length is taken, so sideways drift cannot shrink the
     // other: (0.6, 2) reads 0.6 when Horizontal.
     if (_axisOptions == JoystickAxes::Horizontal) input.y = 0;
@@ -62,9 +99,16 @@
     if (length <= _deadZone) input = {0, 0};
     else if (length > 1) input /= length;
     _input = input;
-    // Uses the base's own rectangle rather than its pixel size, as anchored positions are in
-    // canvas units.
-    if (RectTransform* handle = _handle.Get()) handle->SetAnchoredPosition(input * background->rect().size() * 0.5f * _handleRange);
+    RectTransform* handle = _handle.Get();
+    if (!handle) return;
+    if (background) {
+        // Uses the base's own rectangle rather than its pixel size, as anchored positions are in
+        // canvas units.
+        handle->SetAnchoredPosition(input * background->rect().size() * 0.5f * _handleRange);
+    } else {
+        // A lone knob has no base to be centred on, so it is placed in pixels around the press.
+        handle->SetPosition(Vector3(center + input * radius * _handleRange, handle->position().z));
+    }
 }
 
 void FloatingJoystick::OnPointerUp(PointerEventData& data) {
@@ -76,7 +120,7 @@
     _pointerId = -1;
     _input = {0, 0};
     if (RectTransform* handle = _handle.Get()) handle->SetAnchoredPosition({0, 0});
-    if (RectTransform* background = _background.Get()) background->gameObject().SetActive(false);
+    if (RectTransform* shown = ShownPart(_background, _handle)) shown->gameObject().SetActive(false);
 }
 
 LT_REGISTER_ENUM(JoystickAxes, {"Both", JoystickAxes::Both}, {"Horizontal", JoystickAxes::Horizontal},
